The handler tests run almost without other programs' data. Nothing is in mimeapps.list before the claude scheme is switched, so losing a user's other defaults would go unnoticed. The home without a handler is bare, so an answer belonging to another scheme would not show up either. An entry that has the right id and scheme but starts a different program is not tried at all. Please cover these three situations: other defaults and associations survive switching, another scheme's handler is never reported for claude, and such an entry is not taken for the application's own.

The present test switches the handler to kelvo-ai.desktop and then to claude.desktop, reading the value back each time. After the first switch it also looks for one line in mimeapps.list. That shows that the requested value arrives, but nothing about what else happens to the file. mimeapps.list is shared by every program of the user, so a switch that loses the mail or text default does real harm while all of these checks still pass.

Suppose setURLHandler replaced the whole file with a group header and x-scheme-handler/claude=kelvo-ai.desktop. The contains check would hold and currentURLHandler would return kelvo-ai.desktop. The comparison with before would not help, because before is read only after both switches and guards just the rejected names. If the file starts with x-scheme-handler/mailto=a-other.desktop, text/plain=a-other.desktop and an added association for image/png, the same faulty behaviour fails on all three lines.

I write those lines just before the first switch and check them in before, after the second one. A line lost in either switch is still missing at that point, so one check covers both. I look for each line separately and do not compare the whole file, because the tool that rewrites it is probably free to change the blank lines between groups, and that spacing is not what the test is about. The same bytes also let me pin that x-scheme-handler/claude=claude.desktop is there and x-scheme-handler/claude=kelvo-ai.desktop is gone. Today the second switch is confirmed only through currentURLHandler, which could give the right answer even if a stale line stayed behind.

NoHandlerIsNothing has a similar gap. It asks a bare home, where code that returns the first default it meets also finds nothing. I keep that check and then register mail.desktop for x-scheme-handler/mailto, both through its MimeType line and as the default in mimeapps.list. Code that ignored the scheme would now answer mail.desktop, while the right result is still std::nullopt. I use mailto because it shares the x-scheme-handler/ prefix with claude but is plainly a different scheme, so the case does not depend on how similar names are matched.

The third situation concerns desktopEntryId. Its contract is the first entry whose Exec starts the installed executable, and the present check has claude.desktop as the expected answer. Recognising the entry by its file name alone would satisfy that check. In a separate test I write a claude.desktop that claims the scheme but has Exec=/usr/bin/true %u. A lookup by name or by MimeType returns claude.desktop there, while the documented rule gives std::nullopt. It needs its own home, since the first test must have an entry that really matches. FakeClaudeDesktop supplies the installed executable at a private path, so an entry installed on the machine running the tests should not start it by accident.

The new test does not clear the desktop environment variables as the other two do. Those variables matter for asking or setting the handler, whereas desktopEntryId is documented as a search through the applications folders. The comment at the top says that both tests clear them, so I reword it to describe the third test separately and to mention the other programs' data in the first two.

All the files go through writeFile, which takes a path relative to the home, so I cut the home's path off dataHome and configHome in the way the first test already does for its entries. Everything stays in the temporary folder. The one assumption I rely on is that xdg-mime's generic mode replaces the line of the requested type and keeps the others. That is its purpose, and it is exactly what these checks would reveal if it stopped being true.

@@ -1,8 +1,11 @@
 /*
  * Registers three desktop entries in a temporary home, switches the claude: link handler between
- * two of them, and checks both the value read back and the line in mimeapps.list. A second test
- * covers a home where nothing handles the scheme. Both clear the desktop environment variables
- * first, because the answer would otherwise depend on the session running the tests.
+ * two of them, and checks the value read back, the line in mimeapps.list and that the defaults of
+ * other programs stay in that file. A second test covers a home where nothing handles the scheme,
+ * bare at first and then with a program for another scheme. Both clear the desktop environment
+ * variables first, because the answer would otherwise depend on the session running the tests. A
+ * third test has an entry with the right id and scheme that starts another program, which must not
+ * be taken for the application's own.
  */
 #include "ClaudeDesktop/ClaudeApp.h"
 #include "ClaudeDesktop/ClaudeAppError.h"
@@ -38,6 +41,11 @@
 
     EXPECT_EQ(ClaudeApp::desktopEntryId(), QString("claude.desktop"));
 
+    // What the user chose for other types, which switching the claude scheme must leave alone.
+    fake.home.writeFile(fake.home.configHome().mid(fake.home.path().size() + 1) + "/mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/mailto=a-other.desktop\n"
+                        "text/plain=a-other.desktop\n\n[Added Associations]\nimage/png=a-other.desktop;\n");
+
     ASSERT_NO_THROW(ClaudeApp::setURLHandler("kelvo-ai.desktop"));
     EXPECT_EQ(ClaudeApp::currentURLHandler(), QString("kelvo-ai.desktop"));
     EXPECT_TRUE(readAll(fake.home.configHome() + "/mimeapps.list").contains("x-scheme-handler/claude=kelvo-ai.desktop"));
@@ -46,6 +54,12 @@
     EXPECT_EQ(ClaudeApp::currentURLHandler(), QString("claude.desktop"));
 
     const QByteArray before = readAll(fake.home.configHome() + "/mimeapps.list");
+    EXPECT_TRUE(before.contains("x-scheme-handler/claude=claude.desktop"));
+    EXPECT_FALSE(before.contains("x-scheme-handler/claude=kelvo-ai.desktop"));
+    for (const QByteArray &kept : {QByteArray("x-scheme-handler/mailto=a-other.desktop"),
+                                   QByteArray("text/plain=a-other.desktop"), QByteArray("image/png=a-other.desktop")})
+        EXPECT_TRUE(before.contains(kept)) << kept.toStdString();
+
     // A path, a name without the suffix, and a line break that would put a second line into
     // mimeapps.list.
     for (const QString &bad : {QString("../kelvo-ai.desktop"), QString("kelvo-ai"), QString("a.desktop\nx=y.desktop")})
@@ -59,5 +73,22 @@
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         qunsetenv(name);
     EXPECT_EQ(ClaudeApp::currentURLHandler(), std::nullopt);
+    // A program registered for another scheme, and its default, is no answer either.
+    t.writeFile(t.dataHome().mid(t.path().size() + 1) + "/applications/mail.desktop",
+                "[Desktop Entry]\nType=Application\nName=Mail\nExec=/usr/bin/true %u\n"
+                "MimeType=x-scheme-handler/mailto;\n");
+    t.writeFile(t.configHome().mid(t.path().size() + 1) + "/mimeapps.list",
+                "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    EXPECT_EQ(ClaudeApp::currentURLHandler(), std::nullopt);
     EXPECT_TRUE(ClaudeApp::requestAutomationPermission(1));
 }
+
+TEST(ClaudeAppHandler, EntryStartingAnotherProgramIsNotFound)
+{
+    FakeClaudeDesktop fake;
+    // The expected id and scheme, but an Exec that does not start the installed executable.
+    fake.home.writeFile(fake.home.dataHome().mid(fake.home.path().size() + 1) + "/applications/claude.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %u\n"
+                        "MimeType=x-scheme-handler/claude;\n");
+    EXPECT_EQ(ClaudeApp::desktopEntryId(), std::nullopt);
+}
